When two approved commands for the same connection are both set to run in the agent's visible terminal tab, the terminal tools pass both to the runner at once. The second can then be typed while the first is still running, so it may be read as input and the captured outputs may mix. Within one server run, visible commands on one connection should run one after another, in the order they arrive. Each command's time limit should start at its own turn. If the wait is cancelled, the command must not run, and it should report a failure saying so. Background commands, file writes and other connections must not wait.

`RemoteRunner::run_command` is a thin adapter: it translates `visible` into `RunMode::VisibleTab` or `RunMode::Background` and awaits `runner_->run_command` straight away. Nothing in it relates one call to another. The broker starts each approved proposal as a task of its own, and the `CommandRunner` interface says that calls may overlap, so two visible runs for one connection can be in flight together.

That is harmless for background runs, which are one-shot execs, but a visible run is typed into the agent's terminal tab. `RemoteCommandRunner` is documented as keeping no state, so it probably does not queue the commands itself; whether the terminal service beneath it does still has to be checked. Without a queue there, the second command's text lands in the first command's standard input, and the captured tab output of either run can contain the other's.

Take `sleep 20` and then `uname -a`, both visible on connection `c1` with a limit of 30 seconds. Today both calls reach `runner_->run_command` immediately, and `uname -a` is typed while `sleep 20` still holds the shell. With the new lines the first call takes the tab of `c1` and the second waits. After about 20 seconds the first returns, and only then is `uname -a` passed on, still with its full 30 seconds. If the second command were for `c2`, or had `visible` false, it would be passed on at once as it is now.

I want the ordering in this adapter because it knows both the connection id and the visible flag and also lives for exactly one server run. A `std::mutex` held across the `co_await` is not an option: it would block a worker thread for the whole command, and the coroutine may resume on a different thread from the one that locked it. A strand per connection does not help either, because a strand serialises handlers, not whole coroutines, and it is free again as soon as the first run suspends.

A `concurrent_channel` with room for one message fits well. Sending into the empty channel takes the tab, a further send suspends its coroutine without holding a thread, and receiving the message lets the oldest waiting send through. The runtime already offers `worker_executor()` for objects that several coroutines share, so the channels are built on that. The concurrent variant is needed because each run has its own strand, and the map from connection id to channel needs a short mutex for the same reason. That mutex is released before anything is awaited.

Releasing the tab has to be tied to scope. If the runner throws, or the coroutine is cancelled during the network work, a tab that stayed taken would block every later visible run on that connection. `TabTurn` therefore receives the message in its destructor. It is created only after the send has succeeded, so a run that never got the tab cannot release someone else's turn.

The wait itself can be cancelled, for instance when the runtime closes its calls at exit. I take the error through `redirect_error` and return it as failure text, because `RunResult` already has a string alternative for that. The command is then not passed to the runner at all, which the text states. A cancelled send leaves the queue, so the runs behind it still get their turn.

Two consequences are worth knowing. A waiting command has already been approved, so the broker probably reports it as running, and probably counts the wait in the elapsed time it records. The adapter is also used after a suspension now, so the comment about its lifetime must say that it has to live until a visible run gets its turn; the broker's run task holds the broker, which in turn owns the runner, so this is satisfied. The map keeps one small channel per connection that has had a visible run, which is bounded by the user's saved connections.

A test should start two visible runs on one connection, hold the first open, and check that the second reaches the terminal only after the first has ended, including when the first ends with an exception. It should also check that a background run, a file write and a visible run on another connection go through meanwhile, and that cancelling a waiting run gives a failure without anything being typed.

@@ -1,6 +1,16 @@
 // The terminal tools of one server run: the terminal guard over the run's
 // runner, notifier and audit log.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lib/app.h"
 #include "mcp/agent_exec.h"
@@ -30,6 +40,22 @@
     std::shared_ptr<ApprovalNotifier> notifier_;
 };
 
+// The agent's tab of one connection, as a channel with room for one message: a message in it means
+// that a run has the tab. A further send waits until that message is received, oldest send first.
+using TabChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// One run's hold on a tab. The destructor passes the tab on, also when the run ends by an exception.
+class TabTurn {
+public:
+    explicit TabTurn(std::shared_ptr<TabChannel> tab) : tab_(std::move(tab)) {}
+    TabTurn(const TabTurn&) = delete;
+    TabTurn& operator=(const TabTurn&) = delete;
+    ~TabTurn() { tab_->try_receive([](boost::system::error_code) {}); }
+
+private:
+    std::shared_ptr<TabChannel> tab_;
+};
+
 // Only the string alternative becomes a failure: a command that ran and exited with 2 stays an
 // output with exit code 2. The result is taken by value so that its texts can be moved out.
 guard::RunResult as_run_result(AgentExecResult result) {
@@ -40,11 +66,23 @@
 
 class RemoteRunner final : public guard::CommandRunner {
 public:
-    explicit RemoteRunner(std::shared_ptr<RemoteCommandRunner> runner) : runner_(std::move(runner)) {}
+    RemoteRunner(std::shared_ptr<RemoteCommandRunner> runner, asio::any_io_executor executor)
+        : runner_(std::move(runner)), executor_(std::move(executor)) {}
     // The arguments are taken by value because they must live in the coroutine's frame. Asio
-    // starts an awaitable only when it is awaited, so this object has to live until then.
+    // starts an awaitable only when it is awaited, so this object has to live until then, and
+    // for a visible run until the run has its turn in the tab.
     asio::awaitable<guard::RunResult> run_command(std::string conn_id, std::string command,
                                                   std::chrono::seconds timeout, bool visible) override {
+        // Two commands typed into one tab at once would read each other as input. The time limit
+        // is the runner's, so the wait for the turn does not count towards it.
+        std::optional<TabTurn> turn;
+        if (visible) {
+            std::shared_ptr<TabChannel> tab = tab_of(conn_id);
+            boost::system::error_code error;
+            co_await tab->async_send(boost::system::error_code{}, asio::redirect_error(asio::use_awaitable, error));
+            if (error) co_return guard::RunResult(std::string("the command was not run: " + error.message()));
+            turn.emplace(std::move(tab));
+        }
         co_return as_run_result(co_await runner_->run_command(std::move(conn_id), std::move(command), timeout,
                                                               visible ? RunMode::VisibleTab : RunMode::Background));
     }
@@ -56,7 +94,18 @@
     }
 
 private:
+    // Called by several runs at once, each on a strand of its own.
+    std::shared_ptr<TabChannel> tab_of(const std::string& conn_id) {
+        std::lock_guard<std::mutex> lock(tabs_mutex_);
+        std::shared_ptr<TabChannel>& tab = tabs_[conn_id];
+        if (!tab) tab = std::make_shared<TabChannel>(executor_, 1);
+        return tab;
+    }
+
     std::shared_ptr<RemoteCommandRunner> runner_;
+    asio::any_io_executor executor_;
+    std::mutex tabs_mutex_;  // guards tabs_
+    std::map<std::string, std::shared_ptr<TabChannel>> tabs_;  // by connection id
 };
 
 }  // namespace
@@ -65,7 +114,9 @@
     // The adapters share ownership of the notifier and the runner, so both stay alive after `host`
     // is gone. The app is only borrowed and must outlive the handler.
     guard::TerminalGuard guard = guard::start_terminal_guard(*host.app, std::make_shared<NotifierEvents>(host.notifier),
-                                                             std::make_shared<RemoteRunner>(host.runner), host.port);
+                                                             std::make_shared<RemoteRunner>(
+                                                                 host.runner, host.app->runtime().worker_executor()),
+                                                             host.port);
     // The handler's constructor also registers this run's broker as the live one, replacing an
     // earlier run's, which is how the interface's commands find it.
     return std::make_shared<guard::GuardToolHandler>(*host.app, std::move(guard));
